The selection strip treats a hidden option as if it were still on display. The grid gives a cell only to active children, yet the strip's width counts every option button. A strip with hidden options therefore scrolls into empty space, or scrolls although everything fits. An active child that is not an option button takes a cell but is missing from the width. Turning the panel on can also put the highlight on a hidden option, so the user sees none highlighted. The width should match the cells the grid fills, also when the panel is turned on, and the highlight should go to the first option on display.

FixScroller works out how far the content must reach beyond the view, and it takes the number of cells from Options().size(). That is a count of option buttons, and nothing in it asks whether a button is active. The grid decides differently: LayoutGroup::ForEachChild skips a child whose activeSelf() is false and takes any other child that has a RectTransform. The two counts agree as long as the content holds nothing but active option buttons, and they part as soon as one option is hidden.

The numbers in the existing comment show the effect: side 100, spacing 10, padding 20 and a view of 400. With seven options of which the first two are hidden, the present formula gives 770 + 20 - 10 - 400 = 380. The grid fills only five cells, for which 160 is right, so the user can scroll through 220 units of nothing. With four options and one hidden, the present result is 440 + 20 - 10 - 400 = 50, although three cells need 330 + 20 - 10 = 340 and fit in the view. Counting three cells gives -60, which the clamp turns into 0, and the strip stays still as it should.

The mismatch also exists in the other direction. An active child with a RectTransform but no UIClickButton, such as a separator, gets a cell from the grid and is absent from Options(). Five options and one such child give 160 today, while six cells need 660 + 20 - 10 - 400 = 270. The content is then one cell too narrow, and a flexible grid would probably wrap the last child into a second row. I do not know of a strip that holds such a child, but counting cells instead of buttons settles this case together with the hidden ones.

TurnOn has the same blind spot. It passes true to the first entry of Options() and false to the rest. When that first entry is hidden, the highlight lands on a button nobody can see, and every option on display is unhighlighted. With the first two of seven hidden, index 0 gets the highlight now, whereas index 2 is the one the user sees at the start of the strip.

The obvious shortcut is to make Options() leave out hidden buttons, which would correct both places at once. I decide against it because Options() is public, its header promises the option buttons of the strip in order, and the tests and the bench index into its result. Dropping hidden entries would shift those indices. TurnOn also needs the hidden buttons, because it has to clear their highlight. Otherwise an option that was highlighted when it was hidden could come back later as a second highlighted one. So Options() keeps its meaning, and the question whether a child has a cell gets a small helper, TakesCell, that both places share. CellCount applies it to the content's children.

TakesCell asks activeSelf() and not activeInHierarchy(). A strip may be filled and sized while its panel is turned off, and then no child is active in the hierarchy, so the count would fall to zero. The grid itself reads activeSelf(), so this is also the faithful choice. The one deliberate difference from the grid is IsDestroyPending(): an object that is about to go at the end of the frame should not widen the strip that remains. Options() is probably meant to ignore such objects for the same reason.

Timing matters as well. Start and OnEnable already call FixScroller, so a panel that is switched off and on is measured afresh. An option can also be hidden after OnEnable has run but before the panel arrives, and a force open of a panel that is already active probably does not run OnEnable at all. TurnOn therefore calls FixScroller first, before it sets the highlight and resets the scroll position. The call derives the size from the current state, so repeating it with unchanged inputs produces the same width. Code that hides an option while the panel stays open can call FixScroller itself, since it is public.

I keep the arithmetic of extra in its present order and replace only the count. A flexible grid decides how many cells fit from the resulting width, so regrouping the float terms could in principle cost a cell through rounding. Strips whose children are all active options get the same number as before, and so the same width. If every child is hidden, the count is 0 and the sum is the padding less one spacing less the view width. That is negative for any sensible padding, so the clamp holds the content at the view's width.

In TurnOn, the flag that marks the first option may only be cleared once a shown option has taken the highlight. Clearing it after the first loop pass, as happens now, would leave the strip without any highlight when the first option is hidden. If no option is shown, none is highlighted, which is the honest result.

A test should fill a strip wider than its view, hide the first options, call TurnOn, and check that the content's size delta equals that of a strip made with only the remaining options. It should also check that the first shown option's highlight object is active and that the hidden ones are not. A second case should hide enough options for the rest to fit and expect a size delta of 0. A third should add a plain active child with a RectTransform and expect one more cell of width. It is also worth pinning that Options() still returns the hidden buttons, because its callers index into the list.

@@ -2,10 +2,12 @@
  * Fills a scroll strip with option buttons and sizes it. CustomInit finds the scroller, makes one
  * button per entry from a template and ends with FixScroller, which needs the canvas, the scroller
  * and the finished options. Options reads the buttons back from the content's children, so no
- * separate list has to be kept in step.
+ * separate list has to be kept in step. Hidden options are among them; the width of the strip and
+ * its highlight go by the children that have a cell in the grid instead.
  */
 #include "app/ui/create/UISelectionPanel.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectSearch.h"
 #include "engine/core/World.h"
@@ -15,6 +17,24 @@
 #include "engine/ui/Templates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid has a cell for this child: an active one with a rect transform, as in
+// LayoutGroup::ForEachChild, but not one that goes at the end of the frame. The child's own flag
+// is what counts, because the strip may be sized while its panel is turned off.
+bool TakesCell(const engine::GameObject& child) {
+    return child.activeSelf() && !child.IsDestroyPending() && engine::RectTransform::Of(child) != nullptr;
+}
+
+// The number of cells the grid fills with the content's children, option buttons or not.
+int CellCount(const engine::RectTransform& content) {
+    const auto& children = content.gameObject().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const auto& child) { return TakesCell(*child); }));
+}
+
+}  // namespace
 
 void UISelectionPanel::CustomInit(engine::Canvas* canvas, const std::vector<ButtonInfo>& number,
                                   const std::string& button, UIClickButton::FillingBar ac, bool removeBackGround,
@@ -59,7 +79,8 @@
     engine::RectTransform* content = _scrollerRect->content();
     if (!view || !content) return;
     const float viewWidth = view->rect().width;
-    const auto count = static_cast<float>(Options().size());
+    // Cells, not options: a hidden option leaves no gap in the grid, so it must not add width.
+    const auto cells = static_cast<float>(CellCount(*content));
     // The content spans the view; its size delta is how far it reaches beyond it.
     content->SetAnchors({0, 0}, {1, 1});
     float extra = 0;
@@ -68,10 +89,10 @@
         // size on different devices.
         const float side = _buttonSize * world().input().dpi();
         grid->cellSize = {side, side};
-        // Every option brings one spacing, and the surplus one is taken off again. With side 100,
-        // spacing 10, padding 20, five options and a view of 400, this is 550 + 20 - 10 - 400 =
-        // 160.
-        extra = (side + grid->spacing.x) * count + grid->padding.horizontal() - grid->spacing.x - viewWidth;
+        // Every cell brings one spacing, and the surplus one is taken off again. With side 100,
+        // spacing 10, padding 20, five shown options and a view of 400, this is 550 + 20 - 10 -
+        // 400 = 160, however many hidden options there are besides.
+        extra = (side + grid->spacing.x) * cells + grid->padding.horizontal() - grid->spacing.x - viewWidth;
     }
     // Two such options would give -170; the clamp to 0 keeps the content from becoming narrower
     // than the view.
@@ -79,11 +100,15 @@
 }
 
 void UISelectionPanel::TurnOn() {
-    bool first = true;
+    // Options may have been hidden or shown since the strip was last sized.
+    FixScroller();
+    bool highlighted = false;
     for (UIClickButton* option : Options()) {
-        // Only the first option is highlighted, whatever was chosen on an earlier visit.
-        option->Highlight(first);
-        first = false;
+        // Only the first option on display is highlighted, whatever was chosen on an earlier
+        // visit. Hidden options lose their highlight too, or one could come back with it later.
+        const bool highlight = !highlighted && TakesCell(option->gameObject());
+        option->Highlight(highlight);
+        if (highlight) highlighted = true;
     }
     if (engine::RectTransform* content = _scrollerRect ? _scrollerRect->content() : nullptr) {
         // Leftover scroll movement is stopped before the reset, or it could carry the strip away
